A configuration file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as "not an object", although the JSON behind the mark is fine. Users cannot see the mark, so the refusal makes no sense to them. RewriteCoreConfig should accept one such mark at the very start and leave it out of the rewritten text. A text that holds just the mark should count as empty. Error offsets must still count from the first byte of the given text, mark included. A mark in any other place gets no new tolerance.

RewriteCoreConfig creates a Scanner over the given text, calls SkipSpace and then looks at the first byte that is left. If nothing is left it answers kEmpty, and if that byte is not an opening brace it answers kNotObject. SkipSpace steps over space, tab, line feed and carriage return, and over no other byte. A UTF-8 byte order mark is the three bytes EF BB BF, so the scan stops at its first byte and the whole configuration is refused.

This matters because some editors, mostly on Windows, write that mark without telling the user. The file looks like correct JSON in the editor, yet the status says that it is not an object. Fast mode turns that status into its reply code, so the answer sends the user looking for a missing brace that is in fact there. The mark carries no configuration at all, which makes stepping over it safe.

I give the Scanner a small method, SkipByteOrderMark, and call it once, right after the Scanner is created and before the first SkipSpace. It moves `at` to 3 only if `at` is still 0 and the text begins with all three bytes. The bytes themselves go into a named constant, kByteOrderMark, next to the depth limit, so the method does not need a bare 3 anywhere.

One alternative is to let SkipSpace treat the mark as white space. That is too generous, because the scanner skips space in other places too, and a mark between two tokens would then pass as well. Such a mark is an error in JSON and probably a sign of files pasted together. Another alternative is to cut three bytes off `config` before scanning. It is just as short, but every error offset would then be three too small for the text that the caller holds, and the size reported with kEmpty would shrink too. Moving `at` keeps all positions relative to the original text.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object, with port 36600. Under the present lines SkipSpace stays at index 0, Peek returns the byte EF, and the result is kNotObject with offset 0. With the new call `at` is 3 before SkipSpace runs, Peek returns the opening brace, and the check for kNotObject lets the text through to the scan of the members. The same object without a mark takes the same path as today, since the method leaves `at` at 0.

A text of just the three mark bytes gives kNotObject at offset 0 today. With the change the scanner is at the end after the mark, so the answer is kEmpty with offset 3, the size of the text. That is the more honest status, because such a file is what an editor saves from an empty page. White space after the mark changes nothing here, as SkipSpace still runs afterwards.

Near misses should stay refused. A mark cut short to EF BB does not match, so the scan stops at index 0 as before. A space in front of the mark also defeats the match, and the scan stops at index 1. Two marks in a row are still kNotObject, but the offset becomes 3 instead of 0, because only the first mark is stepped over. The comparison uses substr from position 0, which is valid for a text of any length, including an empty one.

A test should pin down that a marked object and its unmarked twin give the same text, and that this text does not begin with the mark. It should also cover the mark alone with kEmpty and offset 3, the doubled mark with offset 3, and the cut mark with offset 0. One case with broken JSON behind a mark is worth having, to show that its offset is exactly three higher than without the mark. The description at the top of the file should mention the accepted mark too, since it explains what the rewrite does with its input.

@@ -2,9 +2,10 @@
  * Chooses the loopback port for the core and rewrites the core's JSON configuration to listen
  * there. RewriteCoreConfig walks the top-level members with Scanner, which checks the grammar and
  * marks byte ranges without building a tree, then joins the kept ranges and adds its own "listen"
- * member. The port functions work on the list from OwnProxyPorts, which SetOwnProxyPorts can
- * replace under a mutex. Free flags are matched to candidates by index, so both lists must keep
- * the same order.
+ * member. One UTF-8 byte order mark in front of the text is accepted and left out of the result.
+ *
+ * The port functions work on the list from OwnProxyPorts, which SetOwnProxyPorts can replace under
+ * a mutex. Free flags are matched to candidates by index, so both lists must keep the same order.
  */
 #include "runner/fastmode/core_config.h"
 
@@ -22,6 +23,10 @@
 // the stack. A top-level member's value has depth 1: 64 nested arrays pass if the innermost is
 // empty, but a number inside it would be at depth 65 and is refused.
 constexpr int32_t kMaxDepth = 64;
+
+// U+FEFF in UTF-8. Some editors, mostly on Windows, save it in front of the text without showing
+// it. It is no part of the JSON grammar, so Scanner refuses it wherever a token is due.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Compared with the decoded key, so an escaped spelling of one of them is dropped too.
 constexpr std::string_view kDroppedKeys[] = {
@@ -85,6 +90,14 @@
     // Has no bounds check: AtEnd must have been ruled out first. Is makes that check itself.
     char Peek() const { return m_text[at]; }
     bool Is(char c) const { return !AtEnd() && m_text[at] == c; }
+
+    // Steps over one whole mark at the very start of the text and does nothing otherwise. It is
+    // kept apart from SkipSpace, which also runs between tokens, where a mark is an error. A
+    // second mark, or one cut short, stays in place for the caller to refuse.
+    void SkipByteOrderMark() {
+        if (at == 0 && m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            at = kByteOrderMark.size();
+    }
 
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
@@ -369,6 +382,9 @@
         return refused;
     }
     Scanner scan(config);
+    // The mark is stepped over and not cut from `config`, so that every error offset still counts
+    // from the first byte the caller passed. A text of nothing but the mark ends as kEmpty below.
+    scan.SkipByteOrderMark();
     scan.SkipSpace();
     if (scan.AtEnd()) return Refused(RewriteStatus::kEmpty, config.size());
     if (scan.Peek() != '{') return Refused(RewriteStatus::kNotObject, scan.at);
